The keychain tests tidy up only in their last statements, so a test that stops early leaves its password stored, and the write-failure test can leave the keychain file moved aside. Later tests then fail for reasons that are not theirs. Each keychain test should leave its services empty and the file in place, whether it passes or fails.

The tests should also cover more of the keychain's promises: passwords stored as raw bytes, listing accounts across services, the error domain, deleting without an account name, and deletes or new accounts that cannot be written.

The header comment states the arrangement the keychain tests rely on today: they work on stored entries and delete what they saved at their end. That holds only when the end is reached. A fatal assertion returns from the test body and an exception leaves it, and in both cases the closing deletes are skipped.

The write-failure test is the worst case. It stores "old" under accessSecret, renames the keychain file to a path ending in ".saved", and puts a folder with a child at the original path. The matching remove_all and rename come after all the expectations but the last. The std::filesystem calls used here throw on error, so any failure among them jumps straight past the restoration.

Take a concrete run in which the first rename succeeds and create_directories throws. Under the present lines, the file stays under its ".saved" name, nothing stands at the real path, and "old" is still stored for the next test in the process. With the new lines, googletest catches the exception by default, reports the failure and still calls TearDown. TearDown finds the ".saved" file, renames it back, and then deletes the accessSecret entry.

That is why I put the cleanup into a fixture instead of adding more statements to the test bodies. I also considered a small scope object that blocks writes in its constructor and restores the file in its destructor. If its constructor threw between the two filesystem steps, its destructor would not run, and that is exactly the case above. TearDown has no such hole, and it deals with the stored entries in the same place.

The order inside TearDown matters. allowWrites has to come first, because a delete cannot be written while a folder occupies the keychain's path. When no ".saved" file exists, allowWrites returns at once, so a test that never blocks writes is not affected by it. It removes the folder before renaming, since a file cannot be renamed over a folder.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing keychain tests have to move to TEST_F together. The fixture keeps the name ZRKeychainTest, so test filters that select these tests by name keep working. The explicit deletes in the bodies stay too: they check that a delete succeeds, which is a different job from cleaning up.

TearDown needs to know which accounts are stored, and so do several new checks, so the fixture gets an accountNames helper. It reads the account attribute of each entry and sorts the names, because I know of no promised order for the listing. accountsForService gives nothing when a service holds no entry, and the helper turns that into an empty vector, so the loop in TearDown simply does nothing after a test that has already deleted everything.

With the isolation settled, I can store more without worrying about what is left behind. ZRKeychain has a data form next to the text form, and raw bytes are where a careless conversion through text would do damage. I use 00 FF 41 00: it starts and ends with a zero byte and contains FF, which is never valid UTF-8. A version that treated the value as a C string would keep nothing of it. The present checks store short plain texts such as "tok" and "old", and those would survive such a mistake.

The same test then writes "tok" as text over those bytes, reads it back as the three bytes t, o, k, and writes the bytes of "new" and reads them as text. This pins down that both forms address one entry and that each replaces what the other stored. A call without data must fail with kMissingArgument, after which the text must still read "new" and accessKey must be the one account in the service. I leave empty data out, because whether it counts as a missing password is not clear from the documented contract.

For listing, one entry in one service cannot show that services are kept apart. The new test stores two accounts under kService and one under kOtherService, and that third one reuses the name accessKey on purpose. If entries were keyed by account alone, the password of one service would overwrite the other's. Deleting accessKey from kService must leave accessSecret there and must leave "other" readable in the second service.

allAccounts needs more care, since the keychain is shared by the whole process and other tests may own entries in it. Expecting the whole list to have three elements would make this test depend on its neighbours. I count the entries whose service attribute is one of the two the fixture owns, and expect three of those. That also checks kServiceAttribute with real values.

On errors, the first test compares the code after a refused setPassword but says nothing about the domain, even though a code means little without one. I add the comparison with kErrorDomain there. I also add a delete with an empty account, which must be refused with -1001. The checks just above it already leave -1001 in the same SHRError, so I reset error first; otherwise a delete that returned false without filling in the error would still pass. The "nothing changed" check comes after it, so it now also shows that the refused delete left "tok" alone.

The failed-write test currently attempts one kind of change, the replacement of an existing password. A delete follows another path, and it could drop the entry from memory before finding out that the file cannot be written. Keychain documents that a failed write leaves both file and memory as they were, so a refused delete must report IOError and keep accessSecret. A new account attempted in the same state must not appear either. One comparison of accountNames with the single name accessSecret covers both, and it runs before allowWrites. With the present lines the only delete happens after the file is back, so this kind of mistake goes unnoticed.

Two limits remain, and I accept them. TearDown cannot run if the process is killed in the middle of a test, so such a run can still leave its files behind. The new expectations rest on the documented behaviour of ZRKeychain and Keychain, so if one fails, either the code or its documentation needs a closer look. Besides the fixture, the file gains the standard headers the helpers use, and the header comment has to say that cleanup now happens after each keychain test, whether it passed or failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of the sharing core against literal expected values: keychain
  * passwords, HTML entities, localized and URL-escaped text, an MD5 digest and null replacement.
- * The two keychain tests work on stored entries and delete what they saved at their end, so
- * nothing stays for a later test. The entity tests loop over pairs of input and expected output,
- * which makes a new case one more row.
+ * The keychain tests share a fixture that deletes what they stored after each test, passed or
+ * failed, so nothing stays for a later test. The entity tests loop over pairs of input and
+ * expected output, which makes a new case one more row.
  */
 #include "sharing/core/SHRHelpers.h"
 
@@ -13,23 +13,73 @@
 #include "sharing/core/SHRHtmlEntities.h"
 #include "sharing/core/ZRKeychain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::PropertyValue;
 
-TEST(ZRKeychainTest, PasswordsNeedEveryArgument) {
+// Leaves both services empty and the keychain's file in place after each test, also when the test
+// stopped at a failed assertion or an exception.
+class ZRKeychainTest : public ::testing::Test {
+protected:
+    static constexpr const char* kService = "SHR_AUTH_SHRTwitter";
+    static constexpr const char* kOtherService = "SHR_AUTH_SHRTest";
+
+    void TearDown() override {
+        allowWrites(); // first, or the deletes below could not be written
+        for (const char* service : {kService, kOtherService})
+            for (const std::string& account : accountNames(service))
+                ZRKeychain::deletePasswordForService(service, account);
+    }
+
+    // The sorted names of the service's accounts; empty when it has none.
+    static std::vector<std::string> accountNames(std::string_view service) {
+        std::vector<std::string> names;
+        if (const auto entries = ZRKeychain::accountsForService(service))
+            for (const PropertyValue::Dictionary& entry : *entries)
+                names.push_back(PropertyValue(entry)[ZRKeychain::kAccountAttribute].toString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The keychain's file is moved aside and a folder with a child takes its path, so every write
+    // fails until allowWrites().
+    static void blockWrites() {
+        const std::string path = platform::Keychain::shared().path();
+        std::filesystem::rename(path, path + ".saved");
+        std::filesystem::create_directories(path + "/inside"); // no write can replace a full folder
+    }
+
+    static void allowWrites() {
+        const std::string path = platform::Keychain::shared().path();
+        if (!std::filesystem::exists(path + ".saved"))
+            return;
+        // The folder has to go first, as a file cannot be renamed over a folder.
+        std::filesystem::remove_all(path);
+        std::filesystem::rename(path + ".saved", path);
+    }
+};
+
+TEST_F(ZRKeychainTest, PasswordsNeedEveryArgument) {
     SHRError error;
     EXPECT_TRUE(ZRKeychain::setPassword("tok", "SHR_AUTH_SHRTwitter", "accessKey", &error));
     EXPECT_FALSE(ZRKeychain::setPassword(std::nullopt, "SHR_AUTH_SHRTwitter", "accessKey", &error));
     EXPECT_EQ(error.code, ZRKeychain::kMissingArgument);
+    EXPECT_EQ(error.domain, ZRKeychain::kErrorDomain);
     EXPECT_FALSE(ZRKeychain::setPassword("x", "", "accessKey", &error));
     // Written as a number, so the value a caller sees is fixed here and not just the constant's
     // name.
     EXPECT_EQ(error.code, -1001);
     EXPECT_FALSE(ZRKeychain::passwordForService("SHR_AUTH_SHRTwitter", "", &error));
+    EXPECT_EQ(error.code, -1001);
+    error = {}; // so that the code below is the delete's own
+    EXPECT_FALSE(ZRKeychain::deletePasswordForService(kService, "", &error));
     EXPECT_EQ(error.code, -1001);
     EXPECT_EQ(ZRKeychain::passwordForService("SHR_AUTH_SHRTwitter", "accessKey"), "tok") << "nothing changed";
     EXPECT_FALSE(ZRKeychain::passwordForService("SHR_AUTH_SHRTwitter", "other", &error));
@@ -48,25 +98,64 @@
     EXPECT_EQ(error.code, static_cast<int>(platform::Keychain::Status::ItemNotFound));
 }
 
+TEST_F(ZRKeychainTest, TextAndDataShareOneEntry) {
+    // Zero bytes and a byte that is no UTF-8: none of them may be cut or converted.
+    const PropertyValue::Data bytes{0x00, 0xFF, 0x41, 0x00};
+    EXPECT_TRUE(ZRKeychain::setPasswordData(bytes, kService, "accessKey"));
+    EXPECT_EQ(ZRKeychain::passwordDataForService(kService, "accessKey"), bytes);
+
+    const PropertyValue::Data tok{'t', 'o', 'k'};
+    EXPECT_TRUE(ZRKeychain::setPassword("tok", kService, "accessKey"));
+    EXPECT_EQ(ZRKeychain::passwordDataForService(kService, "accessKey"), tok);
+    EXPECT_TRUE(ZRKeychain::setPasswordData(PropertyValue::Data{'n', 'e', 'w'}, kService, "accessKey"));
+
+    SHRError error;
+    EXPECT_FALSE(ZRKeychain::setPasswordData(std::nullopt, kService, "accessKey", &error));
+    EXPECT_EQ(error.code, ZRKeychain::kMissingArgument);
+    EXPECT_EQ(ZRKeychain::passwordForService(kService, "accessKey"), "new");
+    EXPECT_EQ(accountNames(kService), std::vector<std::string>{"accessKey"});
+}
+
+TEST_F(ZRKeychainTest, AccountsAreKeptApartByService) {
+    ASSERT_TRUE(ZRKeychain::setPassword("key", kService, "accessKey"));
+    ASSERT_TRUE(ZRKeychain::setPassword("secret", kService, "accessSecret"));
+    ASSERT_TRUE(ZRKeychain::setPassword("other", kOtherService, "accessKey"));
+    const std::vector<std::string> both{"accessKey", "accessSecret"};
+    EXPECT_EQ(accountNames(kService), both);
+    EXPECT_EQ(ZRKeychain::passwordForService(kService, "accessKey"), "key");
+
+    const auto all = ZRKeychain::allAccounts();
+    ASSERT_TRUE(all);
+    // The keychain may hold entries of other services, so only those of this fixture are counted.
+    const auto ours = std::count_if(all->begin(), all->end(), [](const PropertyValue::Dictionary& entry) {
+        const std::string service = PropertyValue(entry)[ZRKeychain::kServiceAttribute].toString();
+        return service == kService || service == kOtherService;
+    });
+    EXPECT_EQ(ours, 3);
+
+    EXPECT_TRUE(ZRKeychain::deletePasswordForService(kService, "accessKey"));
+    EXPECT_EQ(accountNames(kService), std::vector<std::string>{"accessSecret"});
+    EXPECT_EQ(ZRKeychain::passwordForService(kOtherService, "accessKey"), "other");
+}
+
 // A change that cannot be written keeps the password that was there, where removing it first and adding
 // the new one would have lost it.
-TEST(ZRKeychainTest, AFailedWriteKeepsTheOldPassword) {
+TEST_F(ZRKeychainTest, AFailedWriteKeepsTheOldPassword) {
     ASSERT_TRUE(ZRKeychain::setPassword("old", "SHR_AUTH_SHRTwitter", "accessSecret"));
-    const std::string path = platform::Keychain::shared().path();
-    const std::string saved = path + ".saved";
-    // The keychain's file is moved aside and a folder with a child takes its path, so the next
-    // write has to fail.
-    std::filesystem::rename(path, saved);
-    std::filesystem::create_directories(path + "/inside"); // no write can replace a full folder
+    blockWrites();
     SHRError error;
     EXPECT_FALSE(ZRKeychain::setPassword("new", "SHR_AUTH_SHRTwitter", "accessSecret", &error));
     EXPECT_EQ(error.code, static_cast<int>(platform::Keychain::Status::IOError));
     // Read while a folder still stands at the path, so "old" cannot have come from a file there.
     EXPECT_EQ(ZRKeychain::passwordForService("SHR_AUTH_SHRTwitter", "accessSecret"), "old");
-    // The folder has to go first, as a file cannot be renamed over a folder; with the file back,
-    // the delete below can be written.
-    std::filesystem::remove_all(path);
-    std::filesystem::rename(saved, path);
+    // A delete or a new account that cannot be written changes nothing either.
+    error = {};
+    EXPECT_FALSE(ZRKeychain::deletePasswordForService(kService, "accessSecret", &error));
+    EXPECT_EQ(error.code, static_cast<int>(platform::Keychain::Status::IOError));
+    EXPECT_FALSE(ZRKeychain::setPassword("new", kService, "accessKey"));
+    EXPECT_EQ(accountNames(kService), std::vector<std::string>{"accessSecret"});
+    // With the file back, the delete below can be written.
+    allowWrites();
     EXPECT_TRUE(ZRKeychain::deletePasswordForService("SHR_AUTH_SHRTwitter", "accessSecret"));
 }
 
